The control dump is meant to be compared with diff, so each control should take one line. Today a caption or spoken name that contains a line break is written as it stands. Its record then spills over several lines, and the later ones carry no class, name or position. A difference in such a line does not say which control changed. Please keep each control's record, and each window heading, on a single line. Line breaks should stay recognisable in the dump, and should not be confusable with text that really contains a backslash followed by a letter.

The program writes a heading for each window and then one record per child widget: class, objectName, parent, geometry, shown or hidden, enabled or disabled, text and spoken name. The record is clearly designed as one line, because it ends with a single '\n' and its comment tells the user to run diff on two dumps. However, objectName(), the result of describe(), the result of textOf() and accessibleName() go into the stream as they are. Nothing between the widget and the file deals with a line feed inside one of those strings.

Take a label whose text is "First" and "Second" separated by a line feed, with an empty spoken name. Under the present lines its record ends with text='First on one line, and the next line of the file is just Second' name=''. If someone changes the second word, diff reports that fragment alone, with no class, no objectName and no geometry. With the new lines the same record ends with text='First\nSecond' name='' on one line, where \n is two visible characters. Any difference in the text then shows up together with the identity of the control. Multi-line captions are ordinary in message windows, so this is probably not a rare case.

I want the conversion to be reversible, so replacing a line feed with a space is not good enough. Two captions that differ only in having a break or a space would then look identical, and that is exactly the sort of difference a form rewrite can introduce. Writing \n and \r keeps the information. It also means that a backslash already in the text has to be doubled. Otherwise a field holding the path C:\new would contain the same two characters, \n, as a real break. With the doubling, C:\new comes out as C:\\new, and a break between C: and ew comes out as C:\new, so the two stay apart.

The work belongs in one small helper, oneLine(), next to textOf() in the anonymous namespace, and I apply it where the record is written. Escaping inside textOf() would be the obvious alternative, but it would have to be repeated for each kind of widget, and it would miss accessibleName() and objectName(), which do not pass through that function. One pass over the characters is also safer than a chain of replace() calls, where the backslash must be handled first or the freshly written escapes get doubled themselves.

I put the objectName, parent, text and spoken name through the helper, as well as the window description in the heading. The header documents describe() as giving a one-line name, so a break in the parent field is unlikely. I still treat it like the others, so that a backslash means the same thing in each quoted field. The class name comes from the meta-object and the remaining values are numbers or fixed words, so they need nothing. An empty string stays empty, and text with no backslash, line feed or carriage return comes out exactly as it does now. I leave apostrophes alone: they do not break the line, and escaping them would only make ordinary captions harder to read.

The opening comment has to explain the notation, since someone reading a dump would otherwise wonder about doubled backslashes. One practical consequence follows: a dump saved by the present program will differ from a new one for controls whose strings contain a break or a backslash. Both sides of a comparison should therefore be written with the same form of the program. The walk itself is untouched, so the tests that share walkWindows and describe() are not affected.

A check should pin down four inputs to oneLine(): plain text, which is returned unchanged; a line feed, which gives \n; a carriage return, which gives \r; and a backslash followed by n, which gives two backslashes and n. For the whole dump, the useful property is that each window contributes its heading plus one line for each child widget that passes the window check.

@@ -1,7 +1,8 @@
 // Not a test: writes every control of every window, as the walking tests see
 // it, to one text file: class, objectName, parent, geometry in the window,
-// visibility, enabled state, text and spoken name. Run it before and after a
-// change to the way forms are built and compare:
+// visibility, enabled state, text and spoken name. Each control takes one line:
+// a line break within it is written as \n or \r, and a backslash is doubled.
+// Run it before and after a change to the way forms are built and compare:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" control_dump /tmp/before.txt
 //   diff /tmp/before.txt /tmp/after.txt
 #include "window_walk.h"
@@ -39,6 +40,24 @@
     return {};
 }
 
+// `text` kept on one line of the dump: line breaks are spelled \n and \r, and
+// a backslash is doubled so that text which spells them itself stays distinct.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            line += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,17 +68,20 @@
         return 1;
     QTextStream out(&file);
     walkWindows([&out](const QString& where, QWidget* window) {
-        out << "== " << where << ' ' << window->width() << 'x' << window->height() << '\n';
+        out << "== " << oneLine(where) << ' ' << window->width() << 'x' << window->height() << '\n';
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (widget->window() != window)
                 continue;
             const QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
-            out << widget->metaObject()->className() << " '" << widget->objectName() << "' in '"
-                << (widget->parentWidget() ? describe(widget->parentWidget()) : QString()) << "' "
+            out << widget->metaObject()->className() << " '" << oneLine(widget->objectName())
+                << "' in '"
+                << oneLine(widget->parentWidget() ? describe(widget->parentWidget()) : QString())
+                << "' "
                 << box.x() << ',' << box.y() << ' ' << box.width() << 'x' << box.height() << ' '
                 << (widget->isVisible() ? "shown" : "hidden") << ' '
-                << (widget->isEnabled() ? "enabled" : "disabled") << " text='" << textOf(widget)
-                << "' name='" << widget->accessibleName() << "'\n";
+                << (widget->isEnabled() ? "enabled" : "disabled") << " text='"
+                << oneLine(textOf(widget)) << "' name='" << oneLine(widget->accessibleName())
+                << "'\n";
         }
     });
     return 0;
